When a config store test compares a whole stored record and the bytes differ, the failure shows only a bare memcmp result. It says nothing about where the records differ, so the wrong field has to be hunted down by hand. A failing whole-record comparison should say how many bytes differ and at which offsets, with the actual and expected values, keeping the output short for badly mismatched records. The test for damaged server records should also show which stored text failed, and confirm that the caller's whole record is untouched, not just its first byte.

The weakness is in what the tests say when they fail. Four checks compare a complete SitePublicInfo or tagConnectParam with std::memcmp and expect 0. That is the right strictness for a record whose layout is a file format, but the only facts googletest can print are the expression and the number memcmp returned. The sign of that number tells which record is greater at the first difference, and it does not tell where that difference is.

This matters because the records are large. SitePublicInfo has 1737 bytes and tagConnectParam has 830, and both are packed, so a mismatch could sit in any of several dozen members. The record types note the offset of each member beside its declaration. An offset in the failure message therefore leads straight to the field, and no debugger session or temporary print is needed.

I put one function template, SameBytes, in front of the fixture class. It takes two records of the same type, walks them byte by byte and returns a ::testing::AssertionResult, so a plain EXPECT_TRUE prints its message. The verdict is the same as that of memcmp over the full size: success only when no byte differs. Because the template takes the size from the type, a call can no longer pass a length that does not match the record.

The alternative is to compare member by member, which would print field names directly. I decide against it because the list of members would have to follow the header by hand, and a forgotten member would silently weaken the check. Streaming only the first differing offset after the existing memcmp is smaller, but it hides whether one field or half the record is wrong. Grouping neighbouring differences into runs answers that, since a wrong field usually appears as one run or a few runs close together.

SetCurrentServer gives a concrete example. The expected record is zero apart from the name in currentServer[1], and the comment there says that not even the main-login default is stored. Suppose that default were written after all, so that mainLogin[0] holds 1. The present check reports a positive memcmp result against 0. The new one reports "1 of 1737 bytes differ:" and then "offset 906, length 1: starts with 0x1, expected 0x0", and 906 is the offset noted for mainLogin.

The loop over damaged server records has two gaps of its own. It fills back with 0x5A, but after the refused read it looks at byte 0 only. Suppose a refused read cleared just the password field: byte 0 would still be 0x5A and the present check would pass. Comparing back with a second record filled the same way reports 64 of 830 bytes, in a run at offset 257 with length 64, starting with 0x0 where 0x5a is expected. The header promises that ReadServerParam writes param only on success, so the stricter check asks for nothing beyond the documented behaviour.

The second gap is that the loop tries more than one stored text but never says which one a failure belongs to. I add a SCOPED_TRACE with the length of the stored text. The length is enough to tell the texts apart, because the first one lacks only the last letter pair of a full record while the other is a handful of characters. Printing the text itself would bury the message under more than a thousand letters. The trace starts after the value has been written, so it covers the read and the comparison, which are the two checks whose outcome depends on the text.

The main edge case in the helper is a record that is wrong nearly everywhere, for instance because its fields are shifted. Equal bytes that occur by chance then split the difference into many runs, and listing them all would flood the log. I list the first eight runs and state how many more there are, while the count of differing bytes in the first line still covers the whole record. A run that reaches the end of the record is closed by the bound in the inner loop, so nothing is read past the last byte. The values are written in hexadecimal, and the stream goes back to decimal before each offset and before the count of further runs.

Both record types are packed and consist of character arrays and integers, so there are no padding bytes with unspecified content that could make equal records look different. The comment in Server() explains the zeroing by saying that some tests use memcmp on whole records. That wording stops being true, so I reword it to say that they are compared byte for byte; the reason for zeroing still holds. The helper builds its message with std::ostringstream, which needs the sstream header.

These are tests, so what they should pin down is the records themselves, and no check gets looser. Every byte that is compared today is still compared, and the damaged server case goes from one byte to all 830. I see no need for a separate test of SameBytes, because it is short and its successful path runs in five of the record tests. Its failure text is worth checking once by hand, by altering a byte of an expected record locally.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 #include "temp_program_folder.h"
 
 namespace {
+
+// Compares two records byte for byte, as memcmp does, but a failure tells where they differ: each
+// run of differing bytes is listed with its offset, and the record types note the offset of every
+// member beside it.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    // Bytes that agree by chance split a difference into many runs, so the list is kept short.
+    constexpr size_t kListedRuns = 8;
+    size_t runs = 0;
+    size_t differing = 0;
+    std::ostringstream out;
+    size_t i = 0;
+    while (i < sizeof(Record)) {
+        if (a[i] == e[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < sizeof(Record) && a[i] != e[i]) ++i;
+        differing += i - first;
+        if (++runs > kListedRuns) continue;
+        out << "\n  offset " << std::dec << first << ", length " << (i - first)
+            << ": starts with 0x" << std::hex << +a[first] << ", expected 0x" << +e[first];
+    }
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > kListedRuns) out << "\n  and " << std::dec << (runs - kListedRuns) << " more runs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(Record) << " bytes differ:" << out.str();
+}
 
 class ConfigStoreTest : public TempProgramFolderTest {
   protected:
@@ -60,9 +92,9 @@
 
     static tagConnectParam Server(const char* name, const char* address, uint16_t port,
                                   const char* user = "u", const char* password = "p") {
-        // Zeroing matters beyond the strings: some tests compare whole records with memcmp, so the
-        // bytes behind each text must be known. The strings are copied without a length check and
-        // have to fit their fields.
+        // Zeroing matters beyond the strings: some tests compare whole records byte for byte, so
+        // the bytes behind each text must be known. The strings are copied without a length check
+        // and have to fit their fields.
         tagConnectParam p{};
         std::strcpy(p.serverName, name);
         std::strcpy(p.address, address);
@@ -186,7 +218,7 @@
     // A successful read returns the text length, which is far above 1. That leaves 0 for a record
     // that was not read and 1 for a missing file.
     EXPECT_EQ(store_.ReadSiteInfo(&back), static_cast<int>(2 * sizeof(SitePublicInfo)));
-    EXPECT_EQ(std::memcmp(&back, &site, sizeof site), 0);
+    EXPECT_TRUE(SameBytes(back, site));
 
     // On disk: the signed form, each password field protected, nothing of them in the clear.
     SitePublicInfo raw;
@@ -216,7 +248,7 @@
         1);
     SitePublicInfo back{};
     ASSERT_GT(store_.ReadSiteInfo(&back), 1);
-    EXPECT_EQ(std::memcmp(&back, &site, sizeof site), 0);
+    EXPECT_TRUE(SameBytes(back, site));
     EXPECT_STREQ(back.commonPassword, "common-密码");
 }
 
@@ -363,7 +395,7 @@
     std::strcpy(expected.currentServer[1], "期货-A");
     // Comparing the raw bytes shows that nothing but the name was stored, not even the main-login
     // default, which is filled in on reading.
-    EXPECT_EQ(std::memcmp(&raw, &expected, sizeof raw), 0);
+    EXPECT_TRUE(SameBytes(raw, expected));
 
     // Type 7 is not set here, but the record is still written.
     EXPECT_EQ(store_.SetCurrentServer("交易-T", kServerTrading), 1);
@@ -397,7 +429,7 @@
 
     tagConnectParam back{};
     ASSERT_TRUE(store_.ReadServerParam("行情-Main", &back, kServerQuote));
-    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+    EXPECT_TRUE(SameBytes(back, p));
 
     tagConnectParam raw;
     // Two characters per byte, so the record is 830 bytes long.
@@ -425,10 +457,13 @@
     // forms, and is short as well.
     for (const std::string& stored : {text.substr(0, text.size() - 2), "QQ" + text.substr(2, 4)}) {
         ASSERT_TRUE(base::WriteProfileString("行情-Main", "行情-Main", stored.c_str(), file_));
-        tagConnectParam back;
-        std::memset(&back, 0x5A, sizeof back);
+        // The texts differ in length, which is enough to tell them apart in a failure.
+        SCOPED_TRACE(std::to_string(stored.size()) + " characters stored");
+        tagConnectParam untouched;
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        tagConnectParam back = untouched;
         EXPECT_FALSE(store_.ReadServerParam("行情-Main", &back, kServerAnyType));
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&back)[0], 0x5A);
+        EXPECT_TRUE(SameBytes(back, untouched));
     }
     EXPECT_NE(ReadLog().find("[行情-Main]"), std::string::npos);
 }
